The data signature tests don't show that a record's identifier and reception time stay out of the signature, and they don't check a record with all eight data bytes. Mode 3 of the CAN log compares this signature, so a stray dependency or a skipped byte would make that comparison wrong. Please cover both, including that a one-bit change anywhere in a full record is noticed.

The signature cases around the length check build their records with `make(0, ...)` and leave the time stamp at its default of zero. They show that the length takes part and that bytes past the length do not. They say nothing about `identifierWord` or `timeStamp`, because an implementation that XORed either field into the checksum would be XORing in zero and would still pass. That matters because `dataSignature` is declared as the checksum of the data that mode 3 compares. Two receptions of the same data normally differ in their time stamps, so a signature that included the time would make repeated data look changed.

A concrete input shows the gap. For the bytes 0x68, 0x01 the start value is 2 + 230 = 0xE8, and the checksum step takes it through 0x21 to 0x40. Suppose the low byte of the time stamp leaked into the start value. With time stamp 0 the result is still 0x40, so a zero-time case cannot notice. With time stamp 12345 the low byte is 0x39, the start becomes 0xD1 and the result is 0xA4, which the new expectation of 0x40 rejects. I check a standard identifier, an extended identifier and a non-zero time separately, so that a failure points to the field at fault. One more case combines an identifier with the largest time stamp.

The second gap is the full record. The neighbouring cases use at most three bytes, so a loop that stopped early would not show there. For 01 02 03 04 05 06 AB FF the start is 8 + 230 = 0xEE, and working the step by hand gives 0xFF, 0xDB, 0x91, 0x0B, 0x1C, 0x34, 0x1F and finally 0xE1. An implementation that dropped the eighth byte would return 0x1F. I write the intermediate values into the comment so that a reader can check the constant without running anything.

A single fixed value says little about sensitivity, so I also flip each bit of each data byte in turn and expect a signature other than 0xE1. This is a property of the algorithm and not luck. The step shifts left and XORs 0x21 when the top bit was set, and since 0x21 has its lowest bit set, no two checksum values map to the same result. A difference introduced by one byte therefore survives to the end when the length and the other bytes are equal. I do not claim this for arbitrary changes to several bytes, because an 8-bit checksum must have collisions.

I prefer literal expected values to a second copy of the checksum in the test, since a copy could repeat the same mistake. I leave out lengths above 8, because the declaration does not say whether the start value uses the received length or the limited one. The field cases belong beside the length check, while the full record gets its own test because it needs a loop. No production code has to change, but the expectations rest on the documented step, so the implementation should still be checked against them.

@@ -89,11 +89,33 @@
   EXPECT_EQ(dataSignature(make(0, {})), 230);
   // The length is part of it: the same leading bytes with another length differ.
   EXPECT_NE(dataSignature(make(0, {1, 2})), dataSignature(make(0, {1, 2, 0})));
+  // The identifier and the time stamp are not: the bytes 0x68, 0x01 keep their 0x40 under a
+  // standard or an extended identifier and at another time of reception.
+  EXPECT_EQ(dataSignature(make(standardWord(0x123), {0x68, 0x01})), 0x40);
+  EXPECT_EQ(dataSignature(make(0x18FEF100, {0x68, 0x01})), 0x40);
+  EXPECT_EQ(dataSignature(make(0, {0x68, 0x01}, 12345)), 0x40);
+  EXPECT_EQ(dataSignature(make(standardWord(0x123), {0x68, 0x01}, 0xFFFFFFFFu)), 0x40);
   // Bytes past the length do not count.
   auto a = make(0, {1, 2});
   auto b = a;
   b.data[5] = 0x99;
   EXPECT_EQ(dataSignature(a), dataSignature(b));
+}
+
+TEST(CanRecord, DataSignatureCoversEveryBitOfAFullRecord) {
+  // Worked by hand: start (8 + 230) = 0xEE, then after each byte in turn 0xFF, 0xDB, 0x91, 0x0B,
+  // 0x1C, 0x34, 0x1F and 0xE1.
+  const auto full = make(0, {1, 2, 3, 4, 5, 6, 0xAB, 0xFF});
+  EXPECT_EQ(dataSignature(full), 0xE1);
+  // The checksum step maps different values to different values, so a change of one bit in one
+  // byte always reaches the result.
+  for (std::size_t byte = 0; byte < full.data.size(); ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto changed = full;
+      changed.data[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_NE(dataSignature(changed), 0xE1) << "byte " << byte << ", bit " << bit;
+    }
+  }
 }
 
 TEST(CanRecord, TerminalEchoLine) {
